The case payment save tests only ever pay for a client whose closing day is 20. The slip line helper stores that same day in every line, so a save that wrote a fixed 20 would pass. Nor does any test make a good save after one that wrote slips, was refused for its date, or failed part-way.

Please cover a client with another closing day, and a good save after each of those three outcomes. Staff make many saves for many clients on one connection, so slip numbers and closing days must stay right from one save to the next.

The test class prepares a small database in its constructor: client 7 with a Sime of 20, and slip 41 of another client. The tests then call saveCasePayments and compare what slips() reads back from Dny. That works for a single save by a single client, but the contract in CasePaymentSave.h promises more. It says that the closing day of the client is copied into the slips, and that each slip takes the next free number when it is written.

The closing day is the weaker point of the two. The only client in the constructor has a Sime of 20, and the fixture's addSlipLine() also stores 20 in every line, whatever the client. The expected rows therefore contain 20 whether the save reads it from Tor, copies it from an existing line in Dny, or writes it as a constant. The check looks like a check of the lookup, but it cannot tell these three behaviours apart.

Changing client 7 to another day would separate the save from the fixture's constant, but it would rewrite expectations that are correct today. It would also still leave one client, so a hard-coded new day would pass just as well. I prefer a second client, number 9, with a Sime of 25, and I leave client 7 as it is. With two different days in Tor, the existing checks and the new one cannot both be satisfied by a single constant.

To store two clients I want a small addClient helper in the test class that takes the code, the name and the closing day. It keeps the INSERT as it is written now, with KubunCode 1 and KabuFlag 0 fixed, and binds the three values that vary. The constructor then calls it twice. I keep the helper in this class and not in the shared fixture, because nothing outside these tests needs it for this purpose.

As an example, take a save that always writes 20. Under the present lines, paying for client 7 on 2015/6/10 gives the row 42|1|7|2015-06-10|12000|建設業 許可 新規|1|20|60|1|0, which is exactly what is expected, so the fault goes unnoticed. Under the new lines the same payments are also made for client 9, and the expected row is 42|1|9|2015-06-10|12000|建設業 許可 新規|1|25|60|1|0. The faulty save would produce 20 in the eighth field, and the comparison would fail.

The second gap concerns consecutive saves. The numbers 42 and 43 are only checked for the first save that writes anything. A second save has to see the slips of the first one, so it should start at 44. I let client 7 pay two lines and then client 9 pay one line on another date. The second result must be 44, and the row must carry client 9, 2015-07-01 and a Sime of 25. That also catches a client or a date carried over from the earlier save.

To look at the second save alone, slips() needs a way to start above another number than 41. I give it a parameter `after` that defaults to 41 and is bound into the WHERE clause, so existing calls keep reading the same rows. slips(43) then returns the one row of the second save. The alternative is to repeat all three rows in the expectation, but that hides the row that matters. I still compare the first two rows before and after the second save, so a save that touched older slips would show up.

The refused date is the next case. The test already establishes that the three bad texts give badDate and an empty table, but an empty table does not show that the next save is unaffected. A save with 2015/6/10 after the loop must report no bad date and return 42 and 43. This is cheap to add at the end of the same test, where three refused saves have already run on the connection.

The failure part-way deserves the same treatment, and it is the more delicate case. The trigger refuses the slip for commission 61 after the one for commission 60 is written, and the test checks that no slip remains. On the same connection, a transaction left open after its slip was undone would also be possible, and reading an empty table through that connection would not reveal it. Database offers inTransaction(), so I check that it is false after the exception. Then I drop the trigger and repeat the save: it must return 42 and 43, and two slips must be in the table.

Dropping the trigger by name is safe here because it was created as a temporary trigger on this very connection, which is the one db() returns. I do not open another connection for the retry, because the state of the connection that saw the failure is the thing under examination.

I expect these checks to hold with the program as it stands, because they follow from the header's description: one transaction per save, numbers taken from the largest one at that moment, and the closing day taken from the client. I stay away from questions the header does not settle, such as whether a slip marked in DelF counts towards the largest number. The comment at the top of the tests and the one above the class also have to mention the second client and the consecutive saves, since they list what is stored and covered.

@@ -1,6 +1,7 @@
 // The case payment save: one slip per marked line in one transaction,
 // numbered from the largest slip number when it runs, the fields each slip
-// carries, lines of 0 and a date that is none, and a failure part-way.
+// carries, the closing day of the client who pays, lines of 0 and a date
+// that is none, a failure part-way, and saves that follow one another.
 #include "PaymentFixture.h"
 
 #include "payments/core/CasePaymentSave.h"
@@ -15,15 +16,22 @@
 namespace {
 
 // Runs saveCasePayments against a small database and reads the written slips back as text. The
-// constructor stores client 7, whose Sime is 20, and slip 41 of another client, so the first
-// number a save hands out is 42. Tests pass payments, often those of twoLines(), compare the
-// returned slip numbers, and use slips() to see what reached the table.
+// constructor stores client 7, whose Sime is 20, client 9, whose Sime is 25, and slip 41 of
+// another client, so the first number a save hands out is 42. Tests pass payments, often those of
+// twoLines(), compare the returned slip numbers, and use slips() to see what reached the table.
 class CasePaymentSaveTest : public ::testing::Test, public PaymentFixture {
 protected:
     CasePaymentSaveTest() {
+        addClient(7, u"山田"_s, 20);
+        // addSlipLine() stores a Sime of 20 in every line, so 25 can only come from this client.
+        addClient(9, u"取引先"_s, 25);
+        addSlipLine({.dno = 41, .eda = 1, .torCode = 8, .hizuke = u"2015-05-01"_s, .gaku = 100});
+    }
+
+    void addClient(std::int32_t code, const QString& namae, int sime) {
         db().execute(u"INSERT INTO Tor (Code, Namae, KubunCode, KabuFlag, Sime) "
-                     u"VALUES (7, '山田', 1, 0, 20)"_s);
-        addSlipLine({.dno = 41, .eda = 1, .torCode = 8, .hizuke = u"2015-05-01"_s, .gaku = 100});
+                     u"VALUES (?, ?, 1, 0, ?)"_s,
+                     {code, namae, sime});
     }
 
     // Line X: commission 60/1 paid in full; line Y: 61/2 a part.
@@ -32,11 +40,13 @@
                 {61, 2, u"建設業"_s, u"許可 更新"_s, yen(5000)}};
     }
 
-    QStringList slips() {
+    // The slips numbered above `after`; by default those above the constructor's slip 41.
+    QStringList slips(std::int32_t after = 41) {
         QStringList rows;
         for (db::Recordset rs = db().query(
                  u"SELECT Dno, Eda, TorCode, Hizuke, Gaku, Naiyo, Kubun, Sime, UDno, DEda, DelF "
-                 u"FROM Dny WHERE Dno > 41 ORDER BY Dno"_s);
+                 u"FROM Dny WHERE Dno > ? ORDER BY Dno"_s,
+                 {after});
              !rs.eof(); rs.moveNext()) {
             // The loop bound of 11 matches the columns selected above, and column 4 is Gaku. Its
             // raw value counts ten-thousandths of a yen, so 120000000 is shown as 12000.
@@ -60,6 +70,29 @@
                                     u"43|1|7|2015-06-10|5000|建設業 許可 更新|1|20|61|2|0"_s}));
 }
 
+TEST_F(CasePaymentSaveTest, SlipsCarryTheClosingDayOfTheClientWhoPays) {
+    // The same payments as client 7 makes above; only the client and its closing day differ.
+    const CasePaymentSaveResult result = saveCasePayments(db(), 9, u"2015/6/10", twoLines());
+    EXPECT_FALSE(result.badDate);
+    EXPECT_EQ(result.slipNumbers, (std::vector<std::int32_t>{42, 43}));
+    EXPECT_EQ(slips(), (QStringList{u"42|1|9|2015-06-10|12000|建設業 許可 新規|1|25|60|1|0"_s,
+                                    u"43|1|9|2015-06-10|5000|建設業 許可 更新|1|25|61|2|0"_s}));
+}
+
+TEST_F(CasePaymentSaveTest, SecondSaveGoesOnFromTheFirst) {
+    const CasePaymentSaveResult first = saveCasePayments(db(), 7, u"2015/6/10", twoLines());
+    EXPECT_EQ(first.slipNumbers, (std::vector<std::int32_t>{42, 43}));
+    const QStringList firstSlips = slips();
+
+    // Another client and another date, so nothing of the first save may be carried over.
+    const std::vector<CasePayment> next{{62, 1, u"建設業"_s, u"変更"_s, yen(3000)}};
+    const CasePaymentSaveResult second = saveCasePayments(db(), 9, u"2015/7/1", next);
+    EXPECT_FALSE(second.badDate);
+    EXPECT_EQ(second.slipNumbers, (std::vector<std::int32_t>{44}));
+    EXPECT_EQ(slips(43), QStringList{u"44|1|9|2015-07-01|3000|建設業 変更|1|25|62|1|0"_s});
+    EXPECT_EQ(slips().mid(0, 2), firstSlips);
+}
+
 TEST_F(CasePaymentSaveTest, ZeroLinesUseNoNumberAndBlankNamesStayOneBlank) {
     // The zero line returns 0 in its own place and leaves 42 for the next one. A negative amount
     // is still written.
@@ -77,6 +110,10 @@
         EXPECT_TRUE(result.slipNumbers.empty());
     }
     EXPECT_TRUE(slips().isEmpty());
+    // The refused saves used no number, so a save with a good date still starts at 42.
+    const CasePaymentSaveResult dated = saveCasePayments(db(), 7, u"2015/6/10", twoLines());
+    EXPECT_FALSE(dated.badDate);
+    EXPECT_EQ(dated.slipNumbers, (std::vector<std::int32_t>{42, 43}));
 }
 
 TEST_F(CasePaymentSaveTest, NumbersTakenByAnotherConnectionArePassedOver) {
@@ -97,6 +134,13 @@
                  u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
     EXPECT_THROW(saveCasePayments(db(), 7, u"2015/6/10", twoLines()), db::DbError);
     EXPECT_TRUE(slips().isEmpty());
+    // The failed save leaves no transaction open and no number used, so the same save goes through
+    // on this connection once nothing refuses it.
+    EXPECT_FALSE(db().inTransaction());
+    db().execute(u"DROP TRIGGER refuse"_s);
+    const CasePaymentSaveResult retry = saveCasePayments(db(), 7, u"2015/6/10", twoLines());
+    EXPECT_EQ(retry.slipNumbers, (std::vector<std::int32_t>{42, 43}));
+    EXPECT_EQ(slips().size(), 2);
 }
 
 } // namespace
